The unit tests for a filtered pass cover filters that choose by name and by hidden state, but none whose filter takes folders as the command line's --dirs does. Please cover that case: a folder whose name the filter takes is counted, examined and renamed like a file, a folder whose name it refuses keeps its name, and the renamed folder's contents stay as they were.

NameFilter, the filter these tests hand to a pass, answers two of the three questions that CPassFilter asks: TakesHidden and TakesPart. It does not override TakesFolders, so it inherits the base answer, which is false. The comment at the top accordingly promises that no folder ever takes part. That holds for the filters built here, but it is not the whole contract: CPassFilter lets a filter take folders as entries of their folder's batch, which is what --dirs asks for. A fault in that branch would go unnoticed by these tests.

I give NameFilter a third constructor argument, folders, which defaults to false. Constructions with two arguments therefore keep their meaning, and TakesFolders returns the stored value. A second filter class would repeat the name callback for one extra answer, so extending this one is simpler. The top comment has to change as well, because a folder can now take part when the filter takes folders.

Take a directory that holds the file IMG_1.jpg and the folders IMG_dir and IMG_kept, with a filter that takes any name but IMG_kept. With the present NameFilter, TakesFolders is false, so TakesPart in TargetFiles.h refuses both folders before it asks about their names: CountTargetFiles gives 1, and IMG_dir would stay as it is. With folders set to true, IMG_dir passes that check and then the name check, so the count is 2 and the pass should leave IMG_kept, pic_1.jpg and pic_dir. IMG_kept reaches the name check and is refused there, which pins down that taking folders does not bypass the name answer. RunOver probably selects its entries with the same TakesPart function, and comparing the examined count with 2 as well checks that the two agree.

IMG_dir also holds a file, IMG_2.jpg, whose name contains the search text. The pass walks one directory, so that file must keep both its name and its content while its folder becomes pic_dir. Without it, the test could not tell a plain rename of the folder from one that also reached inside. The new name must also still be a directory, so I check that with IsDirectory.

The new case stands as its own test because FolderInvariant cannot judge it: that check demands that no directory in the folder changes, and here one is meant to. Loosening the invariant would weaken it for the other tests that rely on it. Instead I compare the outcome, the renamed and failed counts, the directory's names, and the inner file's name and content directly. I leave out a hidden folder, since the hidden answer is a separate condition in TakesPart, and this test is about the folder answer and the name answer together.

@@ -1,7 +1,8 @@
 // A pass with a filter (the command line's --include, --exclude and
 // --hidden) on real folders: it takes exactly the files the filter takes,
-// the count that sizes the progress agrees with it, no folder ever takes
-// part, and the journal still keeps a renamed file from a second rename.
+// the count that sizes the progress agrees with it, a folder takes part
+// only when the filter takes folders, and the journal still keeps a renamed
+// file from a second rename.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,16 @@
 // false, .IMG_3.jpg stays out of the pass although its name ends in .jpg.
 class NameFilter : public CPassFilter {
  public:
-  NameFilter(bool hidden, std::function<bool(const std::string&)> takes) : m_hidden(hidden), m_takes(std::move(takes)) {}
+  // With `folders` true, a folder takes part too when its name is taken (the command line's --dirs).
+  NameFilter(bool hidden, std::function<bool(const std::string&)> takes, bool folders = false)
+      : m_hidden(hidden), m_folders(folders), m_takes(std::move(takes)) {}
   bool TakesHidden() const override { return m_hidden; }
+  bool TakesFolders() const override { return m_folders; }
   bool TakesPart(const CString& name) const override { return m_takes(name.str()); }
 
  private:
   bool m_hidden;
+  bool m_folders;
   std::function<bool(const std::string&)> m_takes;
 };
 
@@ -107,6 +112,32 @@
   }
 }
 
+TEST_F(PassFilterTest, TakesAFolderWhoseNameTheFilterTakes) {
+  MakeFile(dir / "IMG_1.jpg", "1");
+  MakeDirectory(dir / "IMG_dir");
+  MakeDirectory(dir / "IMG_kept");
+  // Its name holds the search text too, but the pass takes only what lies directly in its folder.
+  MakeFile(dir / "IMG_dir" + kPathSeparator + "IMG_2.jpg", "2");
+  const NameFilter filter(false, [](const std::string& name) { return name != "IMG_kept"; }, true);
+  EXPECT_EQ(2, CountTargetFiles(dir.path(), &filter));
+
+  CRenameJob job;
+  job.SetUp(dir.path(), "IMG", "pic", 0, 0);
+  CDiskMedium disk;
+  Examined examined;
+  EXPECT_EQ(PassOutcome::done, job.RunOver(disk, examined, &filter));
+  int32_t renamed = 0, failed = 0;
+  job.GetCounts(&renamed, &failed);
+  EXPECT_EQ(2, examined.count);
+  EXPECT_EQ(2, renamed);
+  EXPECT_EQ(0, failed);
+  // Checked by hand: FolderInvariant expects that no directory changes, and here one does.
+  EXPECT_EQ((std::vector<std::string>{"IMG_kept", "pic_1.jpg", "pic_dir"}), ListNames(dir.path()));
+  EXPECT_TRUE(IsDirectory(dir / "pic_dir"));
+  EXPECT_EQ(std::vector<std::string>{"IMG_2.jpg"}, ListNames(dir / "pic_dir"));
+  EXPECT_EQ("2", ReadWholeFile(dir / "pic_dir" + kPathSeparator + "IMG_2.jpg"));
+}
+
 TEST_F(PassFilterTest, RenamedFileMetAgainIsPassedOver) {
   // The filter takes the new name too; without the journal a.txt would
   // become aa.txt and then aaa.txt.
